When a JSON file is refused for bad syntax or for nesting too deep, the message gives only a line, a column and a description. In a one-line file, or one with a forgotten or mismatched bracket, that position says little about which entry is broken or which bracket was left open. If the failure happens inside an array or object, the message should also end with the approximate path of the entry and the position of the innermost open bracket. The existing wording should stay as the start of the message, and long paths should be shortened.

On failure, parseThrough composes a message from lineAndColumn and a short description. For a parse error the description is the text that SaxLimits kept, and for excessive nesting it is a fixed sentence with maxDepth in it. Both forms answer "at which byte did reading stop", and neither says which part of the document that byte belongs to.

That is enough for a neatly indented file with a typo in one number. It is weak in two common cases. In a file written on one line, every error is on line 1 and the column may be in the thousands. With a forgotten or mismatched bracket, the parser stops where the contradiction shows, while the author needs to find the bracket that was left open, which can be far earlier.

Take the text `{"a": [1, 2}`. The parser rejects the closing brace, which is the twelfth byte, so the present message starts with "line 1, column 12: " followed by the library's description. The new message keeps that and ends with " (near /a/1, inside the '[' at line 1, column 7)". The author sees directly that the array under `a` is the one still open.

There are two ways to obtain the path. One is to track it in the SAX handlers, with a stack that each key and value event updates. That would touch every event method of two handler classes, and every successful parse would pay for the key copies, although the path is needed only on failure.

The other way is already present here: offsetOfDepth walks the raw text after a failure, skipping strings and counting brackets. Its comment gives the reason why this is exact, namely that the parser has accepted everything up to that point. The same argument holds for commas and colons outside strings, so one walk can recover the open brackets, the index in each array and the last key in each object. I choose this, because a successful parse then costs nothing extra.

I do not want two functions that both skip strings, so placeBefore takes over the job of offsetOfDepth. It stops either at a given end or at the bracket that would open level maxDepth + 1, and returns that offset together with the levels open there. The old function returned the offset just past the bracket, while placeBefore returns the offset of the bracket itself, so parseThrough adds one before it calls lineAndColumn.

For the nesting case, consider the text `[[[` with maxDepth 2. Today the message is "line 1, column 3: nested deeper than 2 levels of arrays and objects". With placeBefore the walk stops at offset 2 with two levels open, so the column is still 3. The message then gains " (near /0/0, inside the '[' at line 1, column 2)". The comparison also treats a limit of zero as before: the first bracket is already too deep.

The end of the walk needs care for parse errors. The position the parser reports counts the offending byte, and that byte may be a bracket, comma or colon that does not belong. In the first example, walking over the wrong brace would pop the array that I want to report. So parseThrough passes errorOffset minus one. The parser probably counts one byte past the text when the input ends too early, in which case subtracting one covers the whole text, and placeBefore clamps the end anyway.

This subtraction also justifies calling back and pop_back without checks for an empty vector. Every comma, colon or closing bracket outside a string that the walk meets was accepted by the parser, so a level is open at that moment. The rejected token can be longer than one byte, but then it is a string, a number or a literal, and only its last byte could be a structural character outside a string. I record the meaning of m_errorOffset next to the member, since the subtraction depends on it.

The wording is "near" on purpose. In an object the path uses the last key that was followed by a colon, so an error between two members names the member before it. In an array the index is the number of commas passed, so `{"objects": [{"name": "x"}` reports /objects/0 and the bracket at column 13. Claiming an exact entry would be wrong in such cases, whereas the bracket position is exact.

An object in which no key has been followed by a colon adds no token to the path. If the path is empty for that reason, the message mentions only the bracket. If nothing is open, for instance when there is stray text after a complete document, surroundings returns an empty string and the message stays as it is today. An empty key is different from a missing one, which is why Level holds the key as an optional.

Keys appear as they are spelled in the file, with escape sequences left alone, because the author will search for that spelling. Only `~` and `/` are replaced by `~0` and `~1`, as JSON Pointer does, so a slash inside a key cannot look like another level. The path must also stay short, since 128 levels or a huge key could otherwise fill the message. pathTo stops building once it is past kPathChars and copies only a bounded prefix of a key. Then cut shortens the result at a whole UTF-8 sequence.

parseJson and parseJsonStreaming both report through parseThrough, so they get identical text for the same input, as callers such as the scene loader should expect. The beginning of each message is unchanged, so a check on the line, column or description still holds. Any test that compares a whole message for an error inside a container still has to be checked, because the ending is new. The branch for text thrown past the SAX interface has no offset to work from, so I leave it alone.

Tests should pin down the two examples with their full endings, and the truncated `objects` list. They should also cover a key that contains a slash or an escaped quote, a string value full of brackets and commas before the error, and a document with an error after its top-level value, which must have no ending. A key of several hundred characters should give a path that is cut with "...". Finally, the same broken text should go through both parse functions and give equal messages.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 // How much of the library's own description of a parse error a message keeps;
 // it can quote the offending token, which may be a whole (huge) string.
 constexpr std::size_t kDescriptionChars = 160;
+// How much of the path to the failing entry a message keeps; keys and nesting can make it long.
+constexpr std::size_t kPathChars = 80;
 
 // Line and column (both from 1) of the byte at `offset`, counted the way the
 // parser counts them: the column is the number of bytes read on that line.
@@ -33,28 +36,57 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
 }
 
-// Where nesting first goes deeper than `maxDepth`: the offset just past the
-// bracket that opens level maxDepth + 1. The parser has accepted everything up
-// to that point, so counting brackets outside strings is exact.
-std::size_t offsetOfDepth(std::string_view text, int maxDepth) {
-    int depth = 0;
+// An array or object that is open at some point of the text.
+struct Level {
+    char bracket;                         // '[' or '{'
+    std::size_t offset;                   // of that bracket
+    std::optional<std::string_view> key;  // object: the last key with a colon, as written in the text
+    std::size_t index;                    // array: the commas passed so far
+};
+
+// A point of the text and what is open there, outermost first.
+struct Place {
+    std::size_t offset;
+    std::vector<Level> open;
+};
+
+// The place at `end`, or at the bracket that opens level maxDepth + 1 if that
+// comes first. The parser has accepted everything up to that point, so reading
+// only the brackets, commas and colons outside strings is exact.
+Place placeBefore(std::string_view text, std::size_t end, int maxDepth) {
+    Place place{std::min(end, text.size()), {}};
+    std::string_view lastString;
+    std::size_t stringStart = 0;
     bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < place.offset; ++i) {
         const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
+            else if (c == '"') {
+                inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i + 1;
+        if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (static_cast<int>(place.open.size()) >= maxDepth) {
+                place.offset = i;
+                break;
+            }
+            place.open.push_back({c, i, std::nullopt, 0});
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            place.open.pop_back();
+        } else if (c == ',') {
+            ++place.open.back().index;
+        } else if (c == ':') {
+            place.open.back().key = lastString;
+        }
+    }
+    return place;
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
@@ -104,6 +136,7 @@
     int m_depth = 0;
     bool m_tooDeep = false;
     std::optional<std::string> m_error;
+    // Bytes the parser had read, the offending one included (the end of the text counts as one).
     std::size_t m_errorOffset = 0;
 };
 
@@ -288,6 +321,35 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The open levels as a JSON pointer, cut to kPathChars; empty when no key has been read yet.
+std::string pathTo(const std::vector<Level>& open) {
+    std::string path;
+    for (const Level& level : open) {
+        if (path.size() > kPathChars) break;
+        if (level.bracket == '[') {
+            path += '/' + std::to_string(level.index);
+        } else if (level.key) {
+            path += '/';
+            for (const char c : level.key->substr(0, kPathChars + 1)) {
+                if (c == '~') path += "~0";
+                else if (c == '/') path += "~1";
+                else path += c;
+            }
+        }
+    }
+    return cut(std::move(path), kPathChars);
+}
+
+// The end of an error message: which entry is near and which bracket is open. Empty outside any array or object.
+std::string surroundings(std::string_view text, const Place& place) {
+    if (place.open.empty()) return "";
+    const Level& inner = place.open.back();
+    const std::string path = pathTo(place.open);
+    std::string out = " (";
+    if (!path.empty()) out += "near " + path + ", ";
+    return out + "inside the '" + inner.bracket + "' at " + lineAndColumn(text, inner.offset + 1) + ")";
+}
+
 // Runs the parser over the text through a limiting SAX handler; on failure, says where and why in error.
 template <class Sax>
 bool parseThrough(Sax& sax, std::string_view text, int maxDepth, std::string& error) {
@@ -300,10 +362,14 @@
         return false;
     }
     if (sax.tooDeep()) {
-        error = lineAndColumn(text, offsetOfDepth(text, maxDepth)) + ": nested deeper than " +
-                std::to_string(maxDepth) + " levels of arrays and objects";
+        const Place place = placeBefore(text, text.size(), maxDepth);
+        error = lineAndColumn(text, place.offset + 1) + ": nested deeper than " + std::to_string(maxDepth) +
+                " levels of arrays and objects" + surroundings(text, place);
     } else if (sax.error()) {
-        error = lineAndColumn(text, sax.errorOffset()) + ": " + *sax.error();
+        // Without the offending byte: it may be a bracket that does not belong there.
+        const std::size_t end = sax.errorOffset() > 0 ? sax.errorOffset() - 1 : 0;
+        error = lineAndColumn(text, sax.errorOffset()) + ": " + *sax.error() +
+                surroundings(text, placeBefore(text, end, maxDepth));
     } else {
         error = lineAndColumn(text, text.size()) + ": incomplete JSON";
     }
